The media folder list on the basic page accepts the same folder more than once. Picking a folder that is already listed adds it again, and so does picking it with a slash at the end. A folder that the configuration file repeats is also shown repeatedly. Each repeat takes one of the limited places and goes back into the file on save.

The page should list a folder once, under the spelling that came first. Picking a listed folder again should change nothing, and saving should drop repeats that the file already had. Different folders must keep their order and spelling.

AddFolder does one check today: it returns when the list already has kMaxFolders items. Otherwise it appends whatever it is given, and its own comment says that duplicates are not filtered. Load is just as plain, because it converts each of the model's folders with Utf8ToOem and pushes it into the vector that fills the combo box. So a repeat can enter the list from the folder chooser or from the file, and nothing stops it in either place.

The cost is real because the list is short. Save copies the items into a fixed number of slots, so each repeat uses up a slot that another folder could have had. A user who picks a folder twice by accident can fill the list sooner than expected, and the repeat is then stored in the model for good.

Comparing the strings directly would catch only the simplest case. The window passes on the folder that the user chose, while the names from the file may have been typed by hand, so one folder can easily appear as /srv/media in one place and /srv/media/ in the other. I therefore compare a reduced spelling of both names. FolderSpelling drops empty parts, which covers repeated slashes and a slash at the end, and it drops parts that are a single dot.

I leave ".." alone on purpose. Behind a symbolic link, /a/b/../c need not be /a/c, so folding it could hide a folder that really is different. Letter case also counts, since two names that differ only in case can be two folders. Asking the file system would settle such questions, but the configuration may describe folders that do not exist on the machine where the monitor runs, so a comparison of the text alone is the safer choice. The standard library's path type could do part of this, but it needs C++17 and also folds "..", so a small loop suits this better.

The reduced spelling serves only for comparing. The name that goes into the list is still the one that was picked or read, so a single folder written as /srv/media/ keeps its slash in the combo box and in the model. I do not want the page to rewrite names that nobody touched, because that would alter a file for no benefit to the user.

Take a list that holds /srv/media and /srv/films, and a call of AddFolder with /srv/media/. Under the present lines the size check passes and the list becomes /srv/media, /srv/films, /srv/media/. Under the new lines the picked name reduces to /srv/media, ListsFolder finds the first item, and AddFolder returns with the two items as they were. A call with /srv/music still appends a third item, because its spelling matches neither of the others.

For the other way in, take a model whose folders are /a, /b and /a//. At present Load gives the combo box all three. With ListedFolders it gets /a and /b, since /a// reduces to /a. When the page is saved, slots 0 and 1 receive these two names. The loop in Save runs over every slot, so slot 2 becomes empty and the repeat leaves the model.

Because Save already clears the slots past the last item, it needs no new code. I considered filtering there instead of in Load, but then the page would show one list and store another, and the repeats would still count against the limit while the page is open. Filtering on load lets the user see exactly what will be saved. I only extend the comment in Save, so that the next reader knows that this clearing now has a second use.

The filter cannot turn a list with folders into an empty one. ListedFolders always keeps the first folder, since there is nothing yet to compare it with, so its result is empty only when the model counts no folders. This matters because the comment after SetItems in Load describes a special case for a list that has been emptied, and that case must keep its present meaning. The order also holds, as the first occurrence stays where it is and later folders only move up to close a gap.

Some small inputs deserve a check by hand. The root folder must not reduce to nothing, so FolderSpelling starts with a slash whenever the name does, and both / and // give /. A relative name gets no leading slash, so media and /media remain different folders. The last part of a name has no slash after it, and there find returns npos, which std::min brings back to the length of the string, so the loop ends properly. Folder names with Chinese characters are safe as well, because in UTF-8 the byte of a slash never occurs inside another character, and the conversion to the combo box keeps the bytes as they are.

AddFolder keeps its void result, so the window can go on calling it exactly as it does. A repeated pick is ignored silently, in the same way as a pick for a full list is ignored today. On that path I skip SetItems too. It would only set the same items again and move the selection back to the first one, and with an unchanged list there is also no new state for UpdateEnabling to act on. The tests that fill the list do so with names that differ from one another, so they should be unaffected.

A test should pin down both ways in. It should add a listed folder again, once unchanged and once with a slash at the end, and expect the same items as before. It should also load a model with a repeat between two different folders, expect the first spelling and the original order, and then save and expect the freed slot to be empty. A last check with /media and /Media would guard against a comparison that becomes too generous.

@@ -3,9 +3,12 @@
  * address, and the list of media folders. Load and Save handle these parts first and then pass on
  * to PageSettings for the bound keys. Both return false early when the model has no folders, so
  * the rest of the page is then neither loaded nor saved. Folder names are converted on the way
- * into the list and back on the way out.
+ * into the list and back on the way out. The list names a folder once, in the spelling that came
+ * first: Load leaves out the repeats of the file, and AddFolder ignores a folder already listed.
  */
 #include "QRZCoreSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,47 @@
     };
 }
 
+// The spelling by which folders are compared, never the one that is shown or stored. Repeated
+// slashes, "." parts and a slash at the end make no difference: "/srv//media/./" gives
+// "/srv/media". A ".." part stays, because behind a symbolic link it can lead elsewhere.
+std::string FolderSpelling(const std::string& folder)
+{
+    std::string spelling;
+    if (!folder.empty() && folder[0] == '/') spelling = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+            spelling += part;
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// Whether the items already name the folder, in whatever spelling.
+bool ListsFolder(const std::vector<std::string>& items, const std::string& folder)
+{
+    const std::string spelling = FolderSpelling(folder);
+    return std::any_of(items.begin(), items.end(),
+                       [&spelling](const std::string& item) { return FolderSpelling(item) == spelling; });
+}
+
+// The model's folders as the page lists them: converted, in their order, without repeats. Empty
+// only when the model has no folders, since the first one always stays.
+std::vector<std::string> ListedFolders(const FolderListEntry& folders)
+{
+    std::vector<std::string> items;
+    const size_t count = folders.Count();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = Utf8ToOem(folders.values[i]);
+        if (!ListsFolder(items, folder)) items.push_back(folder);
+    }
+    return items;
+}
+
 } // namespace
 
 QRZCoreSettings::QRZCoreSettings(ConfigModel& model)
@@ -84,9 +128,7 @@
 
 bool QRZCoreSettings::Load()
 {
-    const FolderListEntry& folders = Model().Folders();
-    std::vector<std::string> items;
-    for (size_t i = 0; i < folders.Count(); ++i) items.push_back(Utf8ToOem(folders.values[i]));
+    const std::vector<std::string> items = ListedFolders(Model().Folders());
     Controls().SetItems(kFolders, items);
     // The list has already been emptied here, but the radio pair, the bound keys and the enabling
     // rules are left untouched.
@@ -114,7 +156,8 @@
     }
     const std::vector<std::string> items = Controls().GetItems(kFolders);
     // Runs over every slot, not just the listed items, so that old folders do not linger: with 3
-    // items, slots 0 to 2 are filled and the rest are cleared.
+    // items, slots 0 to 2 are filled and the rest are cleared. This also removes the repeats that
+    // Load left out of the list.
     for (size_t i = 0; i < FolderListEntry::kMaxFolders; ++i)
         folders.values[i] = i < items.size() ? OemToUtf8(TextValue(items[i])) : std::string();
 
@@ -140,11 +183,14 @@
 }
 
 // Changes only the list on the page; the model gets the folder on Save. A full list ignores the
-// call, and duplicates are not filtered.
+// call, and so does a list that already names the folder, even in another spelling. A new folder
+// is listed exactly as it was chosen.
 void QRZCoreSettings::AddFolder(const std::string& folder)
 {
     std::vector<std::string> items = Controls().GetItems(kFolders);
     if (items.size() >= FolderListEntry::kMaxFolders) return;
+    // Returns before SetItems, which would move the selection back to the first item.
+    if (ListsFolder(items, folder)) return;
     items.push_back(folder);
     Controls().SetItems(kFolders, items);
     UpdateEnabling();
